Cover the "..." pickers of the report dialogs for every kind of number they can ask for. Today the tests never press the button of the counterparty dialog or ask for a source account in the correspondence dialog. For a destination account they stop once the chart is open. They also never close a reference window without choosing. Each route should be followed to the edit it fills, including after a first attempt given up by closing the window. A test that tries to pick a line missing from the window should fail and name that line.

A "..." button does two things: it sets `PickTarget` in the session and it has a reference window shown. The number travels back only when a line is picked in that window. A test of a picker is therefore complete only when it looks at the edit afterwards. Checking the target and the visibility of the window covers just the outward half of the trip.

The end of `pickCounterpartiesIntoBothSides` shows the problem. After Button2 is pressed with the account chosen, it compares `PickTarget` with 8, verifies that the chart is visible, and finishes. If the function registered under 8 wrote into the wrong edit, or if nothing were registered under 8, these lines would still pass. The same applies to a target that no test ever asks for.

There are six routes in total. The account dialog and the counterparty dialog both use the value 6, one through the chart and the other through the counterparty list. The correspondence dialog uses 7 and 8 for accounts, and 9 and 10 for counterparties. That shared 6 is a reason to exercise both dialogs, because only the window that opens tells the two requests apart. I want all six in one table, so that a missing route is noticeable as a missing row.

The second gap is a pick that is given up. The reference windows deliberately differ here: any close of the chart ends a waiting pick and returns `PickTarget` to 0, while closing the counterparty list leaves the pick waiting. That difference is easy to lose by accident, because both windows share a base class. A tidy-up that moved the chart's behaviour into the base would look harmless and change the counterparty list without any complaint from the tests.

So I combine both concerns in one data-driven test, `pickGivenUpThenMade`. It presses the button, closes the window without choosing, checks what is left, then presses the button again and picks a line. Doing this in one sequence also proves that an abandoned attempt does not block the next one. Separate tests for giving up and for choosing would need the same six rows twice.

For the row "source account", the first press gives a target of 7 and shows the chart. After the close, the edit still holds "0" and the target is 0. The second press gives 7 again, and picking "60 = Поставщики" puts "60" into `edSynCorrSource`. For the row "counterparty", the target is 6, it stays 6 after the close, and picking "2 = Лютик" puts "2" into `edAnalitPlanItem`.

The expected value after the close is therefore written as `fromChart ? 0 : target`. I prefer this to a further column, because the difference belongs to the reference window and not to the individual route. A column would allow a row to state a combination that the program does not have, and the reader would have to compare six values to discover the rule behind them.

I do not assert `PickTarget` after a completed pick from the counterparty list. The chart's return to 0 is documented for any close, but for the other window only the opposite is stated, about closing. The value is probably 0 there too, once a pick is made, but I would have to check that before pinning it down. The edit's text and the hidden window are what the user sees, and those I do check.

The correspondence rows choose a radio button first, because it decides which window the button opens. The two dialogs without radio buttons leave that column empty and skip the step. For the account sides the radio button is probably checked already, in which case setting it again changes nothing. The step still states in each row what the route depends on, so a row does not rely silently on the dialog's defaults.

The existing counterparty test is still worth finishing, because it holds a state that the table does not reach: one side filled with a counterparty and the other switched to an account. At present it ends with the chart open. I let it pick "50 = Касса", then compare `edSynCorrDest` with "50" and `edSynCorrSource` with "2", and finally `PickTarget` with 0. The check on the source shows that filling the destination leaves the other side alone.

The `pick` helper needs attention as more tests rely on it. It looks up the line and passes the index straight to `setCurrentRow`. For a line that is not in the window, say "63 = Касса", the index is -1, no row is current, and Enter picks nothing. The test then fails later on an edit that still holds its old text, which says nothing about the mistyped line. With `QVERIFY2` on the index, the same call fails in the helper and the failure names the line.

`QVERIFY2` returns from the function in which it stands, which here is `pick` and not the test. The test slot therefore carries on, and its next comparison will probably stop it. That is acceptable, since the failure in the helper is recorded first and explains the rest. Making `pick` return a flag for each caller to check would add noise to every use without telling the reader more.

The new test also has to turn a dialog name from its rows into a dialog. `checks` and `digitsOnly` each do this already, with the same chain of conditionals and casts, and a third copy would be one more to keep consistent. I move the lookup into `dialogNamed`, which keeps the existing rule that any other name means the correspondence dialog. It returns a `ReportDialog*`, which serves `checks` as it is and converts to the `QWidget*` that `digitsOnly` uses.

The comment in `checks` says that three conditionals have to be kept in step, which stops being true once one of them moves away. It has to mention `dialogNamed` together with the two that remain, since the dialog, the report window and the edits still depend on one name. None of the existing comparisons in these tests is weakened. The program itself needs no change, because the new expectations describe how the dialogs and the reference windows are meant to work already.

@@ -43,6 +43,14 @@
     // Works for all three dialogs because they share the names of their common controls, such as
     // cbDebet, cbCredit and BitBtn1.
     template <class T> T* in(QWidget* dialog, const char* name) { return child<T>(dialog, QLatin1String(name)); }
+    // The dialog that a data row names; any other name gives the correspondence dialog.
+    ReportDialog* dialogNamed(const QString& name) {
+        if (name == "fmPlanItem")
+            return &w().planItem();
+        if (name == "fmAnalitPlanItem")
+            return &w().analitPlanItem();
+        return &w().sCorresp();
+    }
     void ok(QWidget* dialog) { QTest::mouseClick(in<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton); }
     // Sets both boxes each time, so the result doesn't depend on what they held before.
     void sides(QWidget* dialog, bool debit, bool credit) {
@@ -54,9 +62,11 @@
         QStringList lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
-        // A line that isn't in the window gives -1, which leaves the list without a current row,
-        // so nothing would be picked.
-        list->setCurrentRow(int(lines.indexOf(line)));
+        // A line that isn't in the window gives -1, which would leave the list without a current
+        // row, so nothing would be picked. The failure names the line.
+        const int row = int(lines.indexOf(line));
+        QVERIFY2(row >= 0, qPrintable(line));
+        list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
     }
 
@@ -129,11 +139,9 @@
         QFETCH(bool, debit);
         QFETCH(bool, credit);
         QFETCH(QString, message);
-        // The dialog, its report window and its edits are all chosen by the same name, so the
-        // three conditionals have to be kept in step.
-        ReportDialog* d = dialog == "fmPlanItem"         ? static_cast<ReportDialog*>(&w().planItem())
-                          : dialog == "fmAnalitPlanItem" ? static_cast<ReportDialog*>(&w().analitPlanItem())
-                                                         : static_cast<ReportDialog*>(&w().sCorresp());
+        // The dialog, its report window and its edits are all chosen by the same name, so
+        // dialogNamed and the two conditionals below have to be kept in step.
+        ReportDialog* d = dialogNamed(dialog);
         ReportWindow* report = dialog == "fmPlanItem"         ? static_cast<ReportWindow*>(&w().report())
                                : dialog == "fmAnalitPlanItem" ? static_cast<ReportWindow*>(&w().analitReport())
                                                               : static_cast<ReportWindow*>(&w().corReport());
@@ -222,9 +230,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, edit);
         QFETCH(QString, result);
-        QWidget* d = dialog == "fmPlanItem"         ? static_cast<QWidget*>(&w().planItem())
-                     : dialog == "fmAnalitPlanItem" ? static_cast<QWidget*>(&w().analitPlanItem())
-                                                    : static_cast<QWidget*>(&w().sCorresp());
+        QWidget* d = dialogNamed(dialog);
         QLineEdit* e = child<QLineEdit>(d, edit);
         // The edit starts with "0", which would otherwise stand in front of the typed text.
         e->clear();
@@ -269,6 +275,64 @@
         QCOMPARE(f->session.PickTarget, 0);
     }
 
+    // Each row is one way to ask for a number: the dialog, the radio button chosen first (empty: the
+    // dialog has none), the "..." button, its PickTarget, the edit to be filled, and whether the
+    // chart or the counterparty list opens.
+    void pickGivenUpThenMade_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("fromChart");
+        // The first two share the value 6; the window that opens keeps them apart.
+        QTest::newRow("account") << "fmPlanItem" << "" << "Button1" << 6 << "edPlanItem" << true;
+        QTest::newRow("counterparty") << "fmAnalitPlanItem" << "" << "Button1" << 6 << "edAnalitPlanItem" << false;
+        QTest::newRow("source account")
+            << "fmSCorresp" << "rbSyntSource" << "Button1" << 7 << "edSynCorrSource" << true;
+        QTest::newRow("destination account")
+            << "fmSCorresp" << "rbSyntDest" << "Button2" << 8 << "edSynCorrDest" << true;
+        QTest::newRow("source counterparty")
+            << "fmSCorresp" << "rbAnalitSource" << "Button1" << 9 << "edSynCorrSource" << false;
+        QTest::newRow("destination counterparty")
+            << "fmSCorresp" << "rbAnalitDest" << "Button2" << 10 << "edSynCorrDest" << false;
+    }
+    // Closing the reference window without a choice writes nothing, and the button can ask again.
+    void pickGivenUpThenMade() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, radio);
+        QFETCH(QString, button);
+        QFETCH(int, target);
+        QFETCH(QString, edit);
+        QFETCH(bool, fromChart);
+        ReportDialog* d = dialogNamed(dialog);
+        ReferenceListWindow* window = fromChart ? static_cast<ReferenceListWindow*>(&w().planCount())
+                                                : static_cast<ReferenceListWindow*>(&w().analitPlan());
+        QListWidget* list = in<QListWidget>(window, fromChart ? "lbPlanCount" : "lbAnalitPlan");
+        QVERIFY(list);
+        QLineEdit* e = child<QLineEdit>(d, edit);
+        QPushButton* b = child<QPushButton>(d, button);
+        d->showDialog();
+        if (!radio.isEmpty())
+            child<QRadioButton>(d, radio)->setChecked(true);
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(f->session.PickTarget, target);
+        QVERIFY(window->isVisible());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(e->text(), QStringLiteral("0"));
+        // Any close of the chart ends the waiting pick; the counterparty list leaves it waiting.
+        QCOMPARE(f->session.PickTarget, fromChart ? 0 : target);
+
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(f->session.PickTarget, target);
+        QVERIFY(window->isVisible());
+        pick(list, fromChart ? QStringLiteral("60 = Поставщики") : QStringLiteral("2 = Лютик"));
+        QCOMPARE(e->text(), fromChart ? QStringLiteral("60") : QStringLiteral("2"));
+        QVERIFY(!window->isVisible());
+    }
+
     void pickCounterpartiesIntoBothSides() {
         TfmSCorresp& d = w().sCorresp();
         TfmAnalitPlan& analit = w().analitPlan();
@@ -304,6 +368,11 @@
         // the chart instead.
         QCOMPARE(f->session.PickTarget, 8);
         QVERIFY(w().planCount().isVisible());
+        pick(in<QListWidget>(&w().planCount(), "lbPlanCount"), QStringLiteral("50 = Касса"));
+        QCOMPARE(in<QLineEdit>(&d, "edSynCorrDest")->text(), QStringLiteral("50"));
+        // The source still holds the counterparty picked above.
+        QCOMPARE(in<QLineEdit>(&d, "edSynCorrSource")->text(), QStringLiteral("2"));
+        QCOMPARE(f->session.PickTarget, 0);
     }
 };
 
